A flat group box gives no account of how it gets its look. The border colour can come from the caller or from the calculation, and the later value replaces the earlier one without a trace. A strength above 100 is cut down silently, and a caption too wide for the box just spoils the top line. Someone who sees a wrong border must step through the code. We want optional diagnostic messages for border colour changes with their cause, and for the painted layout with its caption problems. They must be off by default, with colours and painting switchable separately, and drawing must stay as it is.

The border colour of this control lives in one field, FBorderColor, and two places write it. SetColorBorder stores whatever the caller passes, and CalcAdvColors overwrites it with the result of ShiftColorLuminance when FUseAdvColors is on. Neither leaves a trace, so a wrong colour on screen does not tell which of the two wrote last.

The calculation is harder to follow than a plain assignment because FBorderColor is also an argument of ShiftColorLuminance. The result of one calculation goes into the next one, so the final colour probably depends on how often and in what order the recalculations ran. To explain a colour I need each step, with the value before, the value after, the control's own colour and the strength.

Other values change silently too. SetAdvColorBorder limits its argument to 100 without telling the caller. If the strength is 50 and a caller passes 250, the field becomes 100 today and nothing records that 250 was asked for. With the new message, the trace reads "AdvColorBorder: 50 -> 100 requested 250", followed by whether the strength is applied or only stored because UseAdvColors is off.

The tool I choose is Qt's logging categories. The class library underneath already builds on Qt strings, so this brings in no new dependency, only the QLoggingCategory header. I declare the categories with QtWarningMsg as their threshold, which keeps debug messages disabled until a logging rule enables them. A program that sets no such rule prints nothing new.

I use two categories, components.flatgroupbox.colors and components.flatgroupbox.paint. Paint can run many times for one colour change, so a single category would bury the few colour lines among the layout lines. With these names, a rule for components.flatgroupbox.* still turns on both.

The cost while tracing is off also matters. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the string building in the two helpers does not happen in normal use. What remains is the check of the category, a few integer comparisons in Paint and some local copies of values. I take no extra text measurements for the messages, because those would add GDI calls to every paint.

Each message needs to identify its box. A caption alone is not enough, since two boxes can share one or have none, so I print the object's address together with the caption. Caption() is public and const, and Paint already calls it, so a small helper that takes the box by const reference is sufficient.

Colours need a little care. ColorToString gives a system colour by its name, and that name stays the same when the system palette changes. A trace of CMSysColorChange that printed only clBtnFace would hide exactly what changed. The helper therefore adds the value from ColorToRGB when it differs from the stored one, so clBtnFace is followed by the value that it resolves to at that moment. A plain colour is printed once.

In SetUseAdvColors I want one message before SetParentColor and one after it. SetParentColor can change Color(), and it probably sends a parent colour notification that leads to a recalculation of its own. With a message on both sides, those nested lines appear between the switch and its outcome, and the order of the trace matches the order of the work. The call to SetParentColor must still precede CalcAdvColors, so I leave that order and its comment alone.

CalcAdvColors cannot take a parameter for the cause, because its declaration is in the header and this change stays in the source file. Instead, the places that lead to it report first. The handlers for parent and system colour changes each print their cause after the base handler has run, when Color() is up to date, and the calculation prints its own line afterwards if the option is on. Turning the condition in CalcAdvColors into an early return keeps its meaning, and FBorderColor still gets the same value.

In Paint the useful facts are the client size, the caption's measured size, the border colour, the border kind and whether the background is transparent. Two conditions deserve their own message. The text rectangle runs from 10 to w - 10, so a caption that measures more than w - 20 is cut. The top line to the right of the caption joins x = w - 1 and x = tw + 12, so it has no length or lies outside the box once tw + 12 reaches w - 1.

For example, take a box 185 pixels wide. A caption that measures 60 fits in the 165 pixels available and its line starts at 72, so only the general layout line appears. A caption that measures 180 exceeds 165, and its line would start at 192 although the right edge is at 184, so both extra messages appear. Today the two paints differ only on screen. The drawing calls remain the same for both widths.

The branch for the top line alone has another quiet oddity. Its left piece starts at th / 2, measured with the bitmap's font, and ends at ownTh / 2, measured with the control's canvas font. If th is 16 and ownTh is 13, the line goes from y 8 to y 6 and slants. I report this when the two halves differ, but I do not straighten the line, because the request is for diagnostics and the drawing has to stay as it is.

A test can enable the colours category, install a message handler and call SetAdvColorBorder with 250, then expect both 100 and 250 in the message. It should also check that nothing arrives while the categories have their default setting, and that the border colour is the same with tracing on and off. The comment above the class says that setters and handlers only store or recalculate values and call Invalidate, so it has to mention tracing as well.

@@ -3,12 +3,39 @@
 
 #include "vcl/StdCtrls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace components {
 
+namespace {
+
+// Both categories stay silent until a logging rule enables their debug messages, for example
+// "components.flatgroupbox.*=true". Painting has its own category, because a box may be painted
+// many times for one colour change.
+Q_LOGGING_CATEGORY(lcColors, "components.flatgroupbox.colors", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "components.flatgroupbox.paint", QtWarningMsg)
+
+// The address tells apart boxes that have the same caption or none.
+rtl::String DescribeBox(const TFlatGroupBox& Box) {
+    return QStringLiteral("0x%1 ").arg(reinterpret_cast<quintptr>(&Box), 0, 16) + QLatin1Char('"') +
+           Box.Caption() + QLatin1Char('"');
+}
+
+// A system colour keeps its name when the system palette changes, so the value it stands for at
+// the moment is added.
+rtl::String DescribeColor(vcl::TColor Value) {
+    const rtl::String name = vcl::ColorToString(Value);
+    const vcl::TColor rgb = vcl::ColorToRGB(Value);
+    if (rgb == Value) return name;
+    return name + QStringLiteral(" = ") + vcl::ColorToString(rgb);
+}
+
+} // namespace
+
 // Paints a captioned frame into a bitmap and copies it to the control in one step, so no
-// half-drawn box shows. Setters and message handlers only store or recalculate values and call
+// half-drawn box shows. Setters and message handlers only store, recalculate or trace values and call
 // Invalidate; the drawing itself is left to Paint. With UseAdvColors on, the border colour is
 // derived from the control's own colour, so it is worked out again when the option, its strength
 // or the parent's colour changes.
@@ -23,6 +50,10 @@
 }
 
 void TFlatGroupBox::SetColorBorder(vcl::TColor Value) {
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "border colour set:" << DescribeColor(FBorderColor)
+                                << "->" << DescribeColor(Value)
+                                << (FUseAdvColors ? "(until the next calculation, UseAdvColors is on)"
+                                                  : "(kept, UseAdvColors is off)");
     FBorderColor = Value;
     Invalidate();
 }
@@ -33,7 +64,12 @@
 }
 
 void TFlatGroupBox::SetAdvColorBorder(TAdvColors Value) {
+    const int previous = int(FAdvColorBorder);
     FAdvColorBorder = std::min<TAdvColors>(Value, 100);
+    // The requested strength is reported as well, since the limit may have lowered it.
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "AdvColorBorder:" << previous << "->"
+                                << int(FAdvColorBorder) << "requested" << int(Value)
+                                << (FUseAdvColors ? "(applied)" : "(stored only, UseAdvColors is off)");
     CalcAdvColors();
     Invalidate();
 }
@@ -41,9 +77,15 @@
 void TFlatGroupBox::SetUseAdvColors(bool Value) {
     if (FUseAdvColors == Value) return;
     FUseAdvColors = Value;
+    // Reported before and after SetParentColor, so that messages it sets off appear in between.
+    const vcl::TColor previousColor = Color();
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "UseAdvColors turned" << (Value ? "on" : "off")
+                                << "with border colour" << DescribeColor(FBorderColor);
     // Has to come before CalcAdvColors, which reads Color(): following the parent can change that
     // colour.
     SetParentColor(Value);
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "own colour after the switch:"
+                                << DescribeColor(previousColor) << "->" << DescribeColor(Color());
     CalcAdvColors();
     Invalidate();
 }
@@ -51,7 +93,13 @@
 void TFlatGroupBox::CalcAdvColors() {
     // Overwrites the colour given to SetColorBorder. With the option off, the border colour stays
     // as it was last set or calculated.
-    if (FUseAdvColors) FBorderColor = ShiftColorLuminance(Color(), FBorderColor, FAdvColorBorder, true);
+    if (!FUseAdvColors) return;
+    const vcl::TColor previous = FBorderColor;
+    FBorderColor = ShiftColorLuminance(Color(), FBorderColor, FAdvColorBorder, true);
+    // The previous border colour is an input too, so the trace shows every step.
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "border colour calculated:" << DescribeColor(previous)
+                                << "->" << DescribeColor(FBorderColor) << "from own colour"
+                                << DescribeColor(Color()) << "at strength" << int(FAdvColorBorder);
 }
 
 void TFlatGroupBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -76,6 +124,19 @@
         c->FillRect(client);
     }
     c->Pen()->SetColor(FBorderColor);
+    qCDebug(lcPaint).noquote() << DescribeBox(*this) << "paint: client" << w << "x" << h << "caption" << tw
+                               << "x" << th << "border" << DescribeColor(FBorderColor)
+                               << (FBorder == brFull ? "full" : "top line only")
+                               << (FTransparent ? "transparent" : "opaque");
+    // The text rectangle below leaves 10 pixels free on either side.
+    if (tw > w - 20) {
+        qCDebug(lcPaint).noquote() << DescribeBox(*this) << "caption is cut: it measures" << tw
+                                   << "pixels and has" << w - 20;
+    }
+    if (tw + 12 >= w - 1) {
+        qCDebug(lcPaint).noquote() << DescribeBox(*this) << "no top line right of the caption: it would start at x"
+                                   << tw + 12 << "and the right edge is at x" << w - 1;
+    }
     // brFull draws the outline as one open line; any other value gets just the top line, in two
     // pieces beside the caption. With tw = 60 the text covers x 10 to 70, and the gap in the line
     // runs from 5 to 72.
@@ -84,6 +145,10 @@
     } else {
         // The left piece ends at the height measured in the control's own canvas font.
         const int ownTh = Canvas()->TextHeight(caption);
+        if (ownTh / 2 != th / 2) {
+            qCDebug(lcPaint).noquote() << DescribeBox(*this) << "left piece of the top line slants from y"
+                                       << th / 2 << "to y" << ownTh / 2 << "- the canvas fonts differ in height";
+        }
         c->MoveTo(5, th / 2);
         c->LineTo(0, ownTh / 2);
         c->MoveTo(w - 1, th / 2);
@@ -142,11 +207,15 @@
 
 void TFlatGroupBox::CMParentColorChanged(vcl::TMessage& Message) {
     vcl::TCustomControl::CMParentColorChanged(Message);
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "parent colour changed, own colour is"
+                                << DescribeColor(Color());
     FollowParentColors();
 }
 
 void TFlatGroupBox::CMSysColorChange(vcl::TMessage& Message) {
     vcl::TCustomControl::CMSysColorChange(Message);
+    qCDebug(lcColors).noquote() << DescribeBox(*this) << "system colours changed, own colour is"
+                                << DescribeColor(Color());
     FollowParentColors();
 }
 
